Fades of volume, pan, play speed and global volume move once per 512-frame block, so a short fade is heard as a staircase. Scheduled pauses and stops also wait for the next block. Fades should glide from frame to frame, and a schedule that falls inside a block should take effect on its nearest frame. Stream time should follow the gliding speed. A voice cut this way may report itself paused or stopped once that block is mixed. Voices without a fade or schedule must sound exactly as before. Voices on a bus running at another speed or rate may keep moving per block.

The mixing loop reads every fader at the start of a block and then treats the value as a constant. updateVoices stores the fader's value in v->volume, v->pan or v->speed, and mixInto computes one left gain and one right gain for all the frames of the block. The comment above updateVoices says so itself: the faders move in steps of 512 frames, about 10.7 ms at 48000 Hz. For a slow fade the steps are small, but a fade of 20 ms has only two or three of them, and each is a jump in the waveform.

Schedules have the same granularity. updateVoices compares now with pauseAt and stopAt, and now is the start time of the block. A stop due 5 ms into a block at 48000 Hz is therefore not noticed until the next block, and the voice sounds for all 512 frames instead of 240. The error is up to a whole block and depends on where the block borders happen to fall.

Smaller blocks would be the obvious alternative, but SampleGranularity is shared by the voice buffers, the pending output and the sources, and smaller blocks would only shrink the steps. Remembering the last applied gain in each voice would need a new field in Voice, which this file does not own. The Fader already holds what I need, because its value can be asked for at any time.

So I describe each moving value as a small ramp over the block: the value at the start, the value it reaches, and the number of frames it takes. The start value is the one updateVoices has just stored. The target comes from get at the end time of the block. That call has to go to a copy of the fader, because get ends the fade once its time has come, and the real fader must stay active until the clock really arrives there. The next block asks the real fader for the same time, so it starts where the ramp stopped.

A fade that ends inside a block needs the length. Take a volume fade from 1 to 0 over 256 frames. Today the whole block is mixed at 1.0 and the next one at 0. With the ramp, the gain is 0.5 at frame 128, reaches 0 at frame 256 and stays there. Stretching the ramp to the block's end would make the fade twice as long as requested.

A longer example is the same fade over 1024 frames at 48000 Hz, starting on a block border. The present code mixes the first block at 1.0 and the second at 0.5. With ramps, frame 256 of the first block gets 0.75 and frame 256 of the second gets 0.25, with no jump between the blocks. Pan takes the same route: the pan law stays as it is, and is evaluated per frame while either value moves.

Speed belongs in produce, because it changes the step through the source and not a gain. The step is recomputed after every output frame while the speed is moving. The floor of 0.0001 must also apply to the ramp's target, so I give it a name and use it in both places. streamTime has to follow as well. For a fade from 1 to 2 over exactly one block at 48000 Hz, today's formula adds 512 frames' worth, about 10.7 ms; the sum of the per-frame speeds is 767.5, about 16.0 ms, which is what the voice really travels.

Without a fade nothing may change, not even by rounding. A held ramp returns the stored value itself, the step keeps its present expression, and the constant case in the summing loop still computes left and right once. The global volume works alike: its ramp returns globalVolume itself while no global fade runs.

For schedules I convert the time to a frame of the block by rounding to the nearest one. Rounding up would let floating-point noise turn frame 240 into 241. A time that rounds to the end of the block is left for the next block, where the existing comparison in updateVoices catches it. That comparison stays necessary anyway, because voices that are paused or over the voice limit are never mixed, and their stops must still happen.

When both a stop and a pause fall into one block, the earlier one decides how many frames sound. If the stop comes first, or both land on the same frame, the voice ends. If the pause comes first, the voice pauses at that frame, pauseAt is reset, and the stop is left to updateVoices at the next block. produce is asked only for the sounding frames, so the read position of a paused voice stops at the pause and resuming continues from there. It already silences the rest of v->block, so the bus tap can still push a full run of frames.

Filters should see only the sounding frames too; otherwise a paused voice's filter state would be fed silence that was never part of the sound. The filter call already takes a sample count separately from the buffer stride, so this fits its contract. Whether every ready-made filter copes with an arbitrary count still has to be checked. A voice cut at frame 0 skips its filters altogether.

Buses are the awkward case. mixInto also serves BusInstance, and a bus playing at double speed asks for its voices' frames about twice in one block, while the clock stands still. A ramp over each request would run twice, which is worse than a step. Therefore voices on a bus ramp and cut only when that bus runs at speed 1 and at the output rate, and when every bus above it does too. The first request of a bus that has nothing read ahead is followed by a second one in the same block, so the first holds its values and the second carries the ramp. In every other case those voices keep today's behaviour. A bus reads ahead of what is heard, so a cut on it is exact within the bus's own frames and not measured at the final output.

Callers can notice one difference besides the sound. A voice cut inside a block is marked as paused or ended while that block is mixed, so its handle goes stale, or getPause returns true, up to one block sooner than now. That matches what was heard. The order of work in mixBlock does not change: values are updated, the audible voices are chosen, everything is mixed, and ended voices are freed after the sum.

Tests can use the memory back end with a constant source well below the clip knee. They should pin down the gain at a few frames of a volume fade, the equality of neighbouring values across a block border, and the last sounding frame of a stop and of a pause. A resumed voice should continue with the very next source frame. A pause and a stop in the same block deserve a case in each order, and a voice with no fade should give output identical to today's.

@@ -12,6 +12,93 @@
 {
 	namespace
 	{
+		// A speed fade never goes below this: the step in produce must stay above zero, otherwise
+		// the position would stand still or run backwards out of the chunk.
+		constexpr float MinSpeed = 0.0001f;
+
+		// The frame of a block nearest to a time: at 48000 Hz, 5 ms after the block's start is frame
+		// 240. A result of `frames` means that the time is not inside this block. Rounding to the
+		// nearest frame keeps noise in the last digits of the clock from moving it by one.
+		[[nodiscard]] uint32 FrameAt(const double when, const double blockStart, const double sampleRate, const uint32 frames) noexcept
+		{
+			const double frame = std::round((when - blockStart) * sampleRate);
+			return static_cast<uint32>(std::clamp(frame, 0.0, static_cast<double>(frames)));
+		}
+
+		// The frame at which a scheduled pause or stop cuts the block; a negative time means no
+		// schedule and cuts nothing.
+		[[nodiscard]] uint32 ScheduledFrame(const double when, const double blockStart, const double sampleRate, const uint32 frames) noexcept
+		{
+			return (when < 0.0) ? frames : FrameAt(when, blockStart, sampleRate, frames);
+		}
+
+		// A value over one block: linear from `from` at frame 0 to `to` at frame `length`, and `to`
+		// from there on. A length of 0 is a constant.
+		struct Ramp
+		{
+			float from = 0.0f;
+			float to = 0.0f;
+			uint32 length = 0;
+
+			[[nodiscard]] bool isFlat() const noexcept { return (length == 0); }
+
+			[[nodiscard]] float at(const uint32 frame) const noexcept
+			{
+				if (frame >= length)
+				{
+					return to;
+				}
+
+				return (from + (to - from) * (static_cast<float>(frame) / static_cast<float>(length)));
+			}
+		};
+
+		[[nodiscard]] Ramp HoldRamp(const float value) noexcept
+		{
+			return Ramp{ value, value, 0 };
+		}
+
+		// The way of a fader through the block; `value` is what it gave at the block's start. A fade
+		// that ends inside the block reaches its target on that frame and stays there.
+		[[nodiscard]] Ramp MakeRamp(const Fader& fader, const float value, const double blockStart, const double sampleRate, const uint32 frames)
+		{
+			if (not fader.active)
+			{
+				return HoldRamp(value);
+			}
+
+			// Reading a fader past its end time ends the fade, so only a copy looks ahead.
+			Fader ahead = fader;
+			const float target = ahead.get(blockStart + frames / sampleRate);
+			return Ramp{ value, target, FrameAt(fader.endTime, blockStart, sampleRate, frames) };
+		}
+
+		// Whether the frames now asked of the voices on a bus stand for one whole block of the
+		// clock. The output (0) asks once per block. A bus does so at speed 1 and the output rate,
+		// except that a bus with nothing read ahead asks twice in its first block; the first of
+		// the two holds its values, the second moves them. A bus inside another depends on that one.
+		[[nodiscard]] bool FollowsBlock(VoiceTable& voices, const handle bus, const double sampleRate)
+		{
+			if (bus == 0)
+			{
+				return true;
+			}
+
+			const Voice* v = voices.find(bus);
+
+			if ((not v) || (v->available == 0) || v->speedFader.active)
+			{
+				return false;
+			}
+
+			if ((v->speed != 1.0f) || (v->instance->baseSampleRate != sampleRate))
+			{
+				return false;
+			}
+
+			return FollowsBlock(voices, v->bus, sampleRate);
+		}
+
 		// At the knee both halves have slope 1, so the curve joins without a kink: an input of 1.0
 		// is 0.25 over and gives 0.75 + 0.25 * tanh(1), about 0.94. The sign is put back at the
 		// end.
@@ -28,6 +115,45 @@
 			const float over = (a - 0.75f);
 			const float y = 0.75f + 0.25f * std::tanh(over / 0.25f);
 			return std::copysign(y, x);
+		}
+
+		// Panning only lowers the far side: pan 0 leaves both at full volume, 0.5 gives left 0.5
+		// and right 1.
+		[[nodiscard]] float LeftGain(const float volume, const float pan) noexcept
+		{
+			return (volume * std::min(1.0f, 1.0f - pan));
+		}
+
+		[[nodiscard]] float RightGain(const float volume, const float pan) noexcept
+		{
+			return (volume * std::min(1.0f, 1.0f + pan));
+		}
+
+		// Adds a voice's planar block to a planar output with the given stride. The gains are
+		// worked out per frame only while the volume or the pan moves.
+		void AddPanned(float* out, const uint32 stride, const float* block, const uint32 frames, const Ramp& volume, const Ramp& pan) noexcept
+		{
+			if (volume.isFlat() && pan.isFlat())
+			{
+				const float left = LeftGain(volume.to, pan.to);
+				const float right = RightGain(volume.to, pan.to);
+
+				for (uint32 i = 0; i < frames; ++i)
+				{
+					out[i] += (block[i] * left);
+					out[stride + i] += (block[SampleGranularity + i] * right);
+				}
+
+				return;
+			}
+
+			for (uint32 i = 0; i < frames; ++i)
+			{
+				const float volumeNow = volume.at(i);
+				const float panNow = pan.at(i);
+				out[i] += (block[i] * LeftGain(volumeNow, panNow));
+				out[stride + i] += (block[SampleGranularity + i] * RightGain(volumeNow, panNow));
+			}
 		}
 	}
 
@@ -139,9 +265,23 @@
 	{
 		AudioSourceInstance& instance = *v.instance;
 		const uint32 sourceChannels = std::min(instance.channels, MaxChannels);
+		const double outputRate = device.sampleRate();
+		Ramp speed = HoldRamp(v.speed);
+
+		if (v.speedFader.active && FollowsBlock(voices, v.bus, outputRate))
+		{
+			speed = MakeRamp(v.speedFader, v.speed, time, outputRate, frames);
+			speed.to = std::max(MinSpeed, speed.to);
+		}
+
 		// Source frames per output frame: a 44100 Hz source at speed 1 on a 48000 Hz device steps
 		// by 0.91875.
-		const double step = (static_cast<double>(instance.baseSampleRate) * v.speed / device.sampleRate());
+		const auto stepAt = [&](const uint32 frame)
+			{
+				return (static_cast<double>(instance.baseSampleRate) * speed.at(frame) / outputRate);
+			};
+
+		double step = stepAt(0);
 		bool more = true;
 		uint32 i = 0;
 
@@ -174,6 +314,11 @@
 			}
 
 			v.position += step;
+
+			if (not speed.isFlat())
+			{
+				step = stepAt(i + 1);
+			}
 		}
 
 		// The source may run dry in mid-block; the rest is silenced so that samples of the
@@ -189,17 +334,35 @@
 			std::memcpy(v.block + SampleGranularity, v.block, SampleGranularity * sizeof(float));
 		}
 
-		// This comes to frames * speed / output rate: 512 frames at speed 2 and 48000 Hz add about
-		// 21.3 ms.
-		v.streamTime += (frames * step / instance.baseSampleRate);
+		// At a constant speed this comes to frames * speed / output rate: 512 frames at speed 2 and
+		// 48000 Hz add about 21.3 ms. While the speed moves, the steps are summed one by one.
+		double travelled = 0.0;
+
+		if (speed.isFlat())
+		{
+			travelled = (frames * step);
+		}
+		else
+		{
+			for (uint32 frame = 0; frame < frames; ++frame)
+			{
+				travelled += stepAt(frame);
+			}
+		}
+
+		v.streamTime += (travelled / instance.baseSampleRate);
 		return more;
 	}
 
 	// Sums the voices that play on one bus; mixBlock passes 0 for the final output. Voices that
 	// are paused or over the limit are skipped before produce, so they stand still and later go on
-	// from the same position.
+	// from the same position. A pause or stop scheduled inside the block cuts the voice at its frame.
 	void Engine::Detail::mixInto(float* out, const uint32 frames, const uint32 stride, const handle bus)
 	{
+		const double sampleRate = device.sampleRate();
+		// Where this is false, fades and schedules move once per block, in updateVoices.
+		const bool followsBlock = FollowsBlock(voices, bus, sampleRate);
+
 		for (uint32 c = 0; c < MaxChannels; ++c)
 		{
 			std::fill(out + c * stride, out + c * stride + frames, 0.0f);
@@ -214,13 +377,18 @@
 				continue;
 			}
 
-			const bool more = produce(*v, frames);
+			const uint32 stopFrame = followsBlock ? ScheduledFrame(v->stopAt, time, sampleRate, frames) : frames;
+			const uint32 pauseFrame = followsBlock ? ScheduledFrame(v->pauseAt, time, sampleRate, frames) : frames;
+			// Only these frames are read from the source, so a voice paused here later goes on with
+			// the next one. produce leaves silence behind them.
+			const uint32 sounding = std::min(stopFrame, pauseFrame);
+			const bool more = produce(*v, sounding);
 
 			for (auto& filter : v->filters)
 			{
-				if (filter)
-				{
-					filter->filter(v->block, frames, SampleGranularity, MaxChannels, static_cast<float>(device.sampleRate()), time);
+				if (filter && (sounding > 0))
+				{
+					filter->filter(v->block, sounding, SampleGranularity, MaxChannels, static_cast<float>(sampleRate), time);
 				}
 			}
 
@@ -233,26 +401,37 @@
 				}
 			}
 
-			// Panning only lowers the far side: pan 0 leaves both at full volume, 0.5 gives left
-			// 0.5 and right 1.
-			const float left = v->volume * std::min(1.0f, 1.0f - v->pan);
-			const float right = v->volume * std::min(1.0f, 1.0f + v->pan);
-
-			for (uint32 i = 0; i < frames; ++i)
-			{
-				out[i] += (v->block[i] * left);
-				out[stride + i] += (v->block[SampleGranularity + i] * right);
-			}
-
-			if (not more)
+			Ramp volume = HoldRamp(v->volume);
+			Ramp pan = HoldRamp(v->pan);
+
+			if (followsBlock)
+			{
+				volume = MakeRamp(v->volumeFader, v->volume, time, sampleRate, sounding);
+				pan = MakeRamp(v->panFader, v->pan, time, sampleRate, sounding);
+			}
+
+			AddPanned(out, stride, v->block, sounding, volume, pan);
+
+			// The earlier of the two schedules counts, and a stop wins a tie. A stop that follows a
+			// pause in the same block is left to updateVoices.
+			const bool stopped = ((stopFrame < frames) && (stopFrame <= pauseFrame));
+
+			if ((not more) || stopped)
 			{
 				v->ended = true;
 			}
-		}
-	}
-
-	// Faders and schedules are read once per block, so they move in steps of 512 frames, about
-	// 10.7 ms at 48000 Hz. Paused voices are updated too.
+			else if (pauseFrame < frames)
+			{
+				v->paused = true;
+				v->pauseAt = -1.0;
+			}
+		}
+	}
+
+	// Brings every fader to its value at the start of the block; the ramps of the block go on from
+	// there. Schedules that fall inside a block are cut in mixInto. Those met here fall on the
+	// start of the block, or belong to voices that mixInto skipped or could not cut: paused ones,
+	// ones over the limit, and ones on a bus that does not follow the block.
 	void Engine::Detail::updateVoices(const double now)
 	{
 		if (globalFader.active)
@@ -281,9 +460,7 @@
 
 			if (v->speedFader.active)
 			{
-				// The floor keeps the step in produce above zero; otherwise the position would
-				// stand still or run backwards out of the chunk.
-				v->speed = std::max(0.0001f, v->speedFader.get(now));
+				v->speed = std::max(MinSpeed, v->speedFader.get(now));
 			}
 
 			if ((v->pauseAt >= 0.0) && (now >= v->pauseAt))
@@ -356,10 +533,13 @@
 		float planar[SampleGranularity * MaxChannels];
 		mixInto(planar, frames, SampleGranularity, 0);
 
+		const Ramp globalRamp = MakeRamp(globalFader, globalVolume, time, device.sampleRate(), frames);
+
 		for (uint32 i = 0; i < frames; ++i)
 		{
-			float l = (planar[i] * globalVolume);
-			float r = (planar[SampleGranularity + i] * globalVolume);
+			const float gain = globalRamp.at(i);
+			float l = (planar[i] * gain);
+			float r = (planar[SampleGranularity + i] * gain);
 
 			if (flags & CLIP_ROUNDOFF)
 			{
@@ -390,7 +570,7 @@
 			}
 		}
 
-		// The clock moves last: faders, schedules and filters of one block all see its start time.
+		// The clock moves last: ramps, cuts and filters of one block all count from its start time.
 		time += (static_cast<double>(frames) / device.sampleRate());
 	}
 
